Behaviour scripts can blend floats linearly, but the float maths library offers no blend for angles, so a heading going from 3 to -3 radians swings almost a full turn. Scripts need an angle interpolation that takes the shorter way round, continuing from the start angle without normalising the result.

The table gives scripts linear interpolation through `LinearDamp_Float_Float_Float__Float`, which runs on `Lerp` and treats its arguments as plain numbers. Angles repeat every turn, so that goes wrong when the two ends lie on either side of pi. From 3 to -3 at 0.5, a plain linear blend gives 0, which points almost the opposite way from both ends. `NormalizeToPi` does not repair this afterwards, because 0 is already inside [-pi, pi].

What has to be wrapped is the difference between the two angles, before the blend. The two loops in `NormalizeToPi` already do exactly that wrapping, but they are tied to the argument array and the result block. I move them into a helper that takes and returns a float, so both handlers share one definition of the range, and `NormalizeToPi` keeps its sequence of operations. Changing `Lerp` itself is not an option, since `LinearDamp` depends on it and float arguments carry no notion of a turn. The new handler reads its arguments directly instead of going through `Apply3`, because the difference is wrapped as a float.

For 3 and -3 the difference is -6, which wraps to about 0.283, so 0.5 gives about 3.142 and 0.25 gives about 3.071. For 0 and 4 the difference wraps to about -2.283, so the halfway result is about -1.142 instead of 2. I leave the result unwrapped, so it stays continuous with the start angle; a script that wants [-pi, pi] can normalise it. A difference of exactly pi or -pi keeps its sign because the comparisons are strict, and a factor outside [0, 1] extrapolates.

The entry goes last in `kFunctions`, so the existing order stays, and the slot array takes its size from the table. Its id must be unused and belong to library 101; I still have to check whether any test pins the number of functions. Tests should cover the 3 to -3 case in both directions, a factor of 0 returning the start angle, and unchanged `NormalizeToPi` results for 4, pi and -pi.

@@ -112,14 +112,29 @@
 }
 
 // Into [-pi, pi].
-void NormalizeToPi(void** arguments, void* result, int)
+float WrapToPi(float angle)
 {
     // For 4 the second loop subtracts one turn, giving about -2.283. Exactly -pi and pi are kept,
     // because both loops use strict comparisons.
-    float angle = ReduceTurns(ArgumentValue<float>(arguments, 0));
+    angle = ReduceTurns(angle);
     while (angle < -kPi) angle += kTwoPi;
     while (angle > kPi) angle -= kTwoPi;
-    WriteResult(result, angle);
+    return angle;
+}
+
+void NormalizeToPi(void** arguments, void* result, int)
+{
+    WriteResult(result, WrapToPi(ArgumentValue<float>(arguments, 0)));
+}
+
+// Interpolates from the first angle toward the second along the shorter way round, e.g. from 3 to
+// -3 at 0.5 gives about 3.142, not 0. The result continues from the first angle and is not
+// normalised; a factor outside [0, 1] extrapolates.
+void LerpAngle(void** arguments, void* result, int)
+{
+    const float from = ArgumentValue<float>(arguments, 0);
+    const double turn = WrapToPi(ArgumentValue<float>(arguments, 1) - from);
+    WriteResult(result, static_cast<float>(from + turn * ArgumentValue<float>(arguments, 2)));
 }
 
 // Each entry gives the function's id, its script name, its result type, its argument types and its
@@ -153,6 +168,7 @@
     {0xCA818, "EaseIn_Float__Float", kTypeFloat, {kTypeFloat}, Apply1<EaseIn>},
     {0xCAE9A, "EaseOut_Float__Float", kTypeFloat, {kTypeFloat}, Apply1<EaseOut>},
     {0xCA4D2, "LinearDamp_Float_Float_Float__Float", kTypeFloat, {kTypeFloat, kTypeFloat, kTypeFloat}, Apply3<Lerp>},
+    {0xCB2A7, "LerpAngle_Angle_Angle_Float__Angle", kTypeAngle, {kTypeAngle, kTypeAngle, kTypeFloat}, LerpAngle},
 };
 
 // One slot per entry of kFunctions, sized from the table so that the two cannot differ in length.
